The tests for the user file cover reading it and rewriting it through Benutzer_schreiben, but not the two calls that change it in place, Benutzer_aendern and Kennwort_nachhashen. A mistake there could overwrite a cut-off file or throw away entries, and this suite would still pass. Please add cases showing that a change reaches a file that was read completely, in the older and the current layout, that an incomplete file stays as it was, that a change that is declined leaves the file alone, and that Kennwort_nachhashen acts only on a matching readable password.

The opening comment describes what the tests pin down today: complete and cut-off files, a missing file, odd numbers, and the way from readable passwords to hashes through Benutzer_schreiben. Benutzer_aendern and Kennwort_nachhashen are missing from that list. Both read the file, may alter the table and write it back, so a mistake in them damages stored data instead of merely showing a wrong value.

The header states what they promise. Benutzer_aendern writes only when the function it is given returns true, and it leaves a file alone that cannot be read whole. Kennwort_nachhashen replaces the readable password of one entry while the entry still holds it, compares without regard to case, and reports whether it did so. I can test these promises without knowing how either function is built.

The most valuable case is the incomplete file, and the parameterised fixture already has the right inputs for it. Its Layoutfall values describe files by layout, line count and expected result. A second TEST_P on Benutzerlayout therefore runs against the same files as the reading test, with no second list to keep in step. The field fehlgeschlagen gains a meaning this way, because it now also decides whether a change may reach the file, so I give it a comment that says so.

In that test every file gets the same change: entry 2 is renamed to Umbenannt and the function returns true. With 32 lines in the current layout, six entries are complete and two lines are left over, so entry 2 itself is read without trouble. An implementation that ignored the read error could rename it and write the table back, losing what it could not read. The present tests would not notice that. The new one compares the lines of the file before and after the call and fails if they differ.

How the refusal reaches the caller is less certain. The header says that Benutzer_aendern throws DateiFehler, but it does not say outright that an incomplete file is reported that way. I therefore accept both a DateiFehler and a quiet return for an incomplete file, and make the unchanged content the real check. For a file that reads completely, a DateiFehler is a failure, and the catch block reports it with the text of the exception. Demanding the exception for incomplete files would be stricter, but it would rest on a guess.

For complete files the test expects 120 lines afterwards, whatever layout the file had before. It then reads the table again and compares the name and level of each entry that was read completely. Take the older file of 30 lines: entry 2 starts as Nutzer2 with level 3, and afterwards it must be Umbenannt, still with level 3, while entry 4 must still be Nutzer4 with level 5. The password of entry 2 must also still match pw2, since a rename has no business altering it.

The file of 31 lines needs some care. It counts as ten entries of the older layout and one line over, without an error, so a change may be written. What the table holds in entry 11 after such a read is not something I want to fix here, so the loop stops at volle_eintraege. That keeps the check to entries whose content is known in advance.

The declined change gets a test of its own, because it does not depend on the layout. The function sees entry 7, checks that its name is the stored one, overwrites it with Verworfen and returns false. The lines of the file must then equal the earlier ones. The comparison is sharper than a look at entry 7 alone: the file holds readable passwords, and a rewrite would turn them into hashes, so even a write of the untouched table would show. A counter also confirms that the function runs exactly once, since a test whose function never ran would otherwise pass without proving anything.

For Kennwort_nachhashen I start from an older file of 30 lines and work on entry 4, whose password is pw4. Calling it with pw5, which belongs to the next entry, must return false, and the entry must still hold the readable pw4. Calling it with PW4 must return true, which also shows that case is ignored. After that, all ten entries hold hashes, because writing the file hashes the other readable passwords as well, and the password of entry 4 still matches pw4.

A last call with pw4 must return false, although the password is right, because the entry no longer holds a readable one. I also compare the stored hash before and after this call. The hash is salted, so a needless second hashing would almost certainly give a different text, and the equality check would catch it. Checking only that the password still matches would let that pass.

Several of these checks need the table as the file now stands, and they all require the read to be complete. I put this into a small helper, gelesene_tabelle, which starts with the failure value at 99, reads, expects 0 and returns the table. The value 99 matters because a reader that forgot to set the result would otherwise look successful. I leave the existing tests as they are, since several of them set up their own failure value on purpose and gain nothing from the helper.

The new tests use only declared functions and the existing builders eintrag and zeilen, so no further include is needed; DateiFehler comes with the text file header. Hashing is deliberately slow, so I check matching passwords only for single entries rather than for the whole table in each case. Finally, the opening comment has to mention more than one parameterised test and the two calls, or it would describe the file wrongly.

@@ -2,9 +2,10 @@
  * Checks how the user file is read and written, using files built from known entries. eintrag
  * supplies the plain values, zeilen encodes them line by line in the older or the current layout,
  * and the tests compare what Benutzer_lesen returns with the same eintrag values. The
- * parameterised test covers complete and cut-off files; the later ones cover a missing file, odd
- * numbers and the way from readable passwords to hashes through Benutzer_schreiben. Each test sets
- * up its own installation before it touches the file.
+ * parameterised tests read and change complete and cut-off files; the later ones cover a missing
+ * file, odd numbers, the way from readable passwords to hashes through Benutzer_schreiben, and
+ * changes through Benutzer_aendern and Kennwort_nachhashen. Each test sets up its own installation
+ * before it touches the file.
  */
 #include "core/Benutzerdatei.h"
 
@@ -30,6 +31,15 @@
   // Entry 1 stores a facility and read flag that a complete read must override.
   if (i == 1) return {QStringLiteral("Administrator"), QStringLiteral("chef"), 1, 3, 0};
   return {QStringLiteral("Nutzer%1").arg(i), QStringLiteral("pw%1").arg(i), i % 5 + 1, i % 11 - 1, i % 2};
+}
+
+// The table as the user file holds it now; the file must be complete.
+Benutzertabelle gelesene_tabelle() {
+  Benutzertabelle t;
+  int fehlgeschlagen = 99;
+  Benutzer_lesen(t, fehlgeschlagen);
+  EXPECT_EQ(fehlgeschlagen, 0);
+  return t;
 }
 
 // The first n lines of a file in the current (5 lines per entry) or older (3) layout.
@@ -51,7 +61,7 @@
   const char* name;
   int je_eintrag; // layout the file is written in
   int zeilen;
-  int fehlgeschlagen;
+  int fehlgeschlagen;  // 0: read completely, so a change may reach the file
   int volle_eintraege; // entries read completely
   bool alt_gelesen;    // read in the older layout
 };
@@ -97,6 +107,38 @@
   }
 }
 
+TEST_P(Benutzerlayout, aendertNurVollstaendigGeleseneDateien) {
+  const Layoutfall f = GetParam();
+  test::Testinstallation inst;
+  Ansi_Zeilen_schreiben(Benutzerdatei(), zeilen(f.je_eintrag, f.zeilen));
+  const auto vorher = Ansi_Zeilen_lesen(Benutzerdatei());
+  const QString neuer_name = QStringLiteral("Umbenannt");
+  try {
+    Benutzer_aendern([&](Benutzertabelle& t) {
+      t.Namen[2][1] = neuer_name;
+      return true;
+    });
+  } catch (const DateiFehler& fehler) {
+    // An incomplete file may be refused this way, a complete one may not.
+    EXPECT_NE(f.fehlgeschlagen, 0) << fehler.what();
+  }
+  const auto nachher = Ansi_Zeilen_lesen(Benutzerdatei());
+  if (f.fehlgeschlagen != 0) {
+    EXPECT_EQ(nachher, vorher);
+    return;
+  }
+  ASSERT_TRUE(nachher);
+  EXPECT_EQ(nachher->size(), 120); // the current layout, whatever it was before
+  const Benutzertabelle t = gelesene_tabelle();
+  for (int i = 1; i <= f.volle_eintraege; ++i) {
+    SCOPED_TRACE(i);
+    const Gespeichert e = eintrag(i);
+    EXPECT_EQ(t.Namen[i][1], i == 2 ? neuer_name : e.name);
+    EXPECT_EQ(t.Ebenen[i], e.ebene);
+  }
+  EXPECT_TRUE(Benutzerkennwort_passt(t.Namen[2][2], eintrag(2).kennwort));
+}
+
 // The line count decides the layout. 31 lines are still read as the older one: ten entries of 3
 // and one line over, without an error. 32 lines are read as the current one, six entries of 5 and
 // two lines over, and fail as incomplete. 119 lines fail too, with 23 full entries and four lines
@@ -171,6 +213,22 @@
   EXPECT_FALSE(Benutzerkennwort_passt(gelesen.Namen[7][2], QStringLiteral("Kurs-2027")));
 }
 
+TEST(Benutzerdatei, abgelehnteAenderungLaesstDieDateiStehen) {
+  test::Testinstallation inst;
+  Ansi_Zeilen_schreiben(Benutzerdatei(), zeilen(5, 120));
+  const auto vorher = Ansi_Zeilen_lesen(Benutzerdatei());
+  int aufrufe = 0;
+  Benutzer_aendern([&](Benutzertabelle& t) {
+    ++aufrufe;
+    EXPECT_EQ(t.Namen[7][1], eintrag(7).name);
+    t.Namen[7][1] = QStringLiteral("Verworfen");
+    return false;
+  });
+  EXPECT_EQ(aufrufe, 1);
+  // Any rewrite would show, because it turns the readable passwords into hashes.
+  EXPECT_EQ(Ansi_Zeilen_lesen(Benutzerdatei()), vorher);
+}
+
 TEST(Benutzerdatei, lesbaresKennwortEinerAltenDateiGiltBisZumNaechstenSchreiben) {
   test::Testinstallation inst;
   Ansi_Zeilen_schreiben(Benutzerdatei(), zeilen(3, 30));
@@ -198,4 +256,22 @@
   EXPECT_TRUE(neu.Namen[11][2].isEmpty()); // free entries keep an empty password
 }
 
+TEST(Benutzerdatei, nachhashenErsetztNurDasPassendeLesbareKennwort) {
+  test::Testinstallation inst;
+  Ansi_Zeilen_schreiben(Benutzerdatei(), zeilen(3, 30));
+  // "pw5" belongs to entry 5, so entry 4 keeps its readable password.
+  EXPECT_FALSE(Kennwort_nachhashen(4, QStringLiteral("pw5")));
+  EXPECT_EQ(gelesene_tabelle().Namen[4][2], eintrag(4).kennwort);
+
+  EXPECT_TRUE(Kennwort_nachhashen(4, QStringLiteral("PW4")));
+  const Benutzertabelle t = gelesene_tabelle();
+  // Writing the file hashes the other readable passwords as well.
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Ist_Kennworthash(t.Namen[i][2])) << i;
+  EXPECT_TRUE(Benutzerkennwort_passt(t.Namen[4][2], QStringLiteral("pw4")));
+
+  // The entry holds a hash now: the right password finds nothing left to replace.
+  EXPECT_FALSE(Kennwort_nachhashen(4, QStringLiteral("pw4")));
+  EXPECT_EQ(gelesene_tabelle().Namen[4][2], t.Namen[4][2]);
+}
+
 } // namespace
